The tint on the sorted column's heading is a fixed share of the selection colour. When a palette's selection colour is close to the button face, the tint all but disappears. When captions are muted, the tint can come so near the caption colour that the caption is hard to read. A tint on a column past the fourth also survives the next sort, leaving two headings marked.

Make the sorted heading distinguishable and its caption readable under such palettes, and leave only the current sort column tinted. Palettes where today's tint already works should keep exactly the colour they have.

The colour of the sorted heading comes from sortedHeaderColor, which takes the palette's Button colour and moves each channel 35% of the way towards Highlight. Nothing in the function looks at the result. It assumes that Highlight is far from Button and that a 35% step leaves the caption readable. Both hold for a saturated selection colour on a light face with black captions, but neither is guaranteed by a palette.

The first failure is a faint tint. Take a palette where Button and Highlight are both grey 240 and ButtonText is black. The gap between the two colours is zero, so 35% of it is zero, and the sorted heading comes out as grey 240, the same as its neighbours. This is not far-fetched, because palette.color(role) reads the palette's current colour group, and the inactive group often has a grey selection colour. The sort indicator probably still shows the order, but the colour adds nothing.

The second failure is a tint that swallows the caption. Suppose greys of 0.9 for Button, 0.5 for Highlight and 0.7 for ButtonText, roughly what a disabled group can look like. The present tint is 0.9 − 0.4 × 0.35 = 0.76. The caption stood 0.2 away from the plain face and now stands only 0.06 away from the tinted one. The heading that should draw the eye becomes the hardest one to read.

The third problem is in markSortColumn, and its own comment admits it. The loop resets headings 0 to 3, while column may be any index. If column 4 is marked and then column 1, heading 4 keeps its tint and two headings look sorted. The list grids have a fifth column, Omit, which is hidden, so users probably do not meet this today. It still belongs to the same promise, that the tint points at one column, and the fix is small.

For the colour I keep the current mix as the first choice and judge it before returning it. It has to differ from the face by at least 0.06 in some channel, which is about 15 of 255 levels, and the caption has to keep at least half the lightness distance it has on the plain face. I use the widest channel gap for the first check because a change of hue alone is enough to tell headings apart. I use weighted lightness for the second because reading text depends mostly on light against dark.

When either check fails, the function mixes the face towards ButtonText instead. Raising the share towards Highlight would not help, since no share separates two equal colours, and it would make the muted caption case worse. Moving away from the caption colour would be kind to legibility, but a nearly white face has almost no room left in that direction. The caption colour is the one role that must already contrast with the face, assuming the header draws its captions in ButtonText, which is probably so with the usual styles. A fixed colour of my own would ignore the theme altogether.

The step towards the caption is only as large as it needs to be. The share is 0.06 divided by the widest gap between face and caption, with that gap taken as at least 0.12. This caps the share at one half, so the caption keeps at least half its distance here too, and it also rules out a division by zero when the two colours are equal. In that last case the result is the face itself, which is acceptable because captions are invisible in such a palette anyway. If the gap is below 0.12, the step is smaller than 0.06, and I prefer that to covering the caption.

With the new lines the first example has a caption gap of about 0.94, so the share is about 0.064 and the heading becomes roughly grey 225 beside neighbours at 240. In the second example 0.76 fails the caption check, because 0.06 is less than half of 0.2. The fallback share is 0.06 / 0.2 = 0.3, which gives 0.84 and leaves the caption 0.14 away.

An ordinary palette must not shift. With Button at grey 240, Highlight at (0, 120, 215) and black captions, the red channel alone moves by about 0.33 and the caption keeps well over half its distance, so the first mix is returned. The arithmetic in that path is the same expression as before, with the same 0.35, so the value is identical. The existing list form test obtains its expected colour by calling sortedHeaderColor on the grid's palette, so the function's name and signature stay as they are.

In markSortColumn I take the number of columns from the grid's model instead of raising the literal 3 to 4. That covers a grid of any width, and it also stops assuming that there are at least four columns. It does need the grid to have a model when it is marked. Setting a heading colour probably needs one already, since the column properties are kept in the model. The button face is read once before the loop, and the order of reset, tint and sort indicator does not change.

Tests should pin the two failing palettes: the equal greys must give a colour different from Button, and the muted caption must keep at least half its lightness distance. A third should check that a saturated Highlight still gives the plain 35% mix. For the headings, marking column 4 and then column 1 on a five-column grid should leave heading 4 in the button face and only heading 1 tinted.

@@ -1,6 +1,7 @@
 /*
  * Builds the column specs for the list form's three grids, colours the headings so the sorted
- * column stands out, and sizes the list grids' columns. It also holds two recordset helpers: one
+ * column stands out, also where the selection colour is pale or the captions are muted, and sizes
+ * the list grids' columns. It also holds two recordset helpers: one
  * that reads to the last row so the row count is exact, and one that tells whether a recordset
  * stands on a row. These are free functions that keep no state. Each takes the grid, palette or
  * recordset it works on.
@@ -11,11 +12,47 @@
 #include "platform/dao/dao.h"
 #include "platform/grid/data_grid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace results {
 
 namespace {
 // Right alignment for number columns, used by the MOD column so its figures line up.
 constexpr Qt::Alignment kNumber = grid::kNumberAlignment;
+
+// The sorted heading's share of the selection colour: clearly tinted in most palettes.
+constexpr double kTintShare = 0.35;
+// The least step from the button face, in a channel of 0 to 1, that tells a tinted heading from a
+// plain one: about 15 of 255 levels.
+constexpr double kLeastTint = 0.06;
+
+// Moves each channel of from by share of its gap to the same channel of to. For example, a red of
+// 0.9 moved by 0.35 towards a red of 0.2 gives 0.9 + (0.2 - 0.9) * 0.35 = 0.655.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The gap between two colours in the channel where they differ most.
+double widestGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(double(a.redF()) - double(b.redF())),
+                     std::abs(double(a.greenF()) - double(b.greenF())),
+                     std::abs(double(a.blueF()) - double(b.blueF()))});
+}
+
+// How light a colour looks, 0 to 1: the eye weighs green most and blue least.
+double lightness(const QColor& c) {
+    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// The caption keeps on the tint at least half the lightness distance it has on the plain face.
+bool captionReads(const QColor& caption, const QColor& tint, const QColor& face) {
+    const double onTint = std::abs(lightness(caption) - lightness(tint));
+    const double onFace = std::abs(lightness(caption) - lightness(face));
+    return onTint >= onFace / 2;
+}
 } // namespace
 
 // The fifth column, Omit, is bound so the row colouring can read it. The form hides it.
@@ -57,25 +94,24 @@
 }
 
 void markSortColumn(grid::DataGrid& grid, int column) {
-    // Headings 0 to 3 all go back to the button face first, so only one heading stays tinted after
-    // the sort moves to another column.
-    for (int c = 0; c <= 3; ++c)
-        grid.setHeaderColor(c, grid.palette().color(QPalette::Button));
-    // The column may be any index. Only columns 0 to 3 are reset, so a tint on a higher column
-    // would stay after the next sort.
+    // Every heading goes back to the button face first, so only one heading stays tinted after the
+    // sort moves to another column, whichever column it was on.
+    const QColor face = grid.palette().color(QPalette::Button);
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        grid.setHeaderColor(c, face);
     grid.setHeaderColor(column, sortedHeaderColor(grid.palette()));
     grid.setSortColumn(column);
 }
 
 QColor sortedHeaderColor(const QPalette& palette) {
-    // Mixes the button face with the selection colour, channel by channel.
-    const QColor face = palette.color(QPalette::Button), mark = palette.color(QPalette::Highlight);
-    constexpr double share = 0.35; // of the selection colour: clearly tinted, captions still read
-    // Each channel is face plus 35% of the gap to the highlight. For example, a face red of 0.9
-    // and a highlight red of 0.2 give 0.9 + (0.2 − 0.9) × 0.35 = 0.655.
-    return QColor::fromRgbF(float(face.redF() + (mark.redF() - face.redF()) * share),
-                            float(face.greenF() + (mark.greenF() - face.greenF()) * share),
-                            float(face.blueF() + (mark.blueF() - face.blueF()) * share));
+    const QColor face = palette.color(QPalette::Button), caption = palette.color(QPalette::ButtonText);
+    // The selection colour comes first: it is the palette's own way to mark something.
+    const QColor tint = mixed(face, palette.color(QPalette::Highlight), kTintShare);
+    if (widestGap(face, tint) >= kLeastTint && captionReads(caption, tint, face)) return tint;
+    // A selection colour too near the face, or one that hides the caption, gives way to a small
+    // step towards the caption's colour: kLeastTint, but at most half the way there.
+    return mixed(face, caption, kLeastTint / std::max(widestGap(face, caption), 2 * kLeastTint));
 }
 
 void fitListColumns(grid::DataGrid& grid, const QString& lastSample) {
